When the boot cannot use the local config file, it falls back to a backup, then to the preference copy, then to an older config file. These fallbacks are costly for a big library. Each one decodes the whole document, team list included, into one tree, and for the preference copy and the older config file this happens on the UI thread. Please have all three read on a worker in the same form as the regular config file, so the load delivers team records instead of a list inside the document. Source order, acceptance rules and log texts must stay as they are.

The boot has one preferred source for the state document and three substitutes. The preferred source goes through `tvnReadLocalStateText`, whose header comment promises that a big library's team list becomes records on the worker, one team's text at a time, so that no tree of the whole list is built. The substitutes do not use that function. They call `tvn::parseJson` and carry the resulting tree around, so the fallback boot is exactly the one that misses the cheaper reading.

The three substitutes are not equally bad. The backup search already runs inside the worker lambda of `loadLocalStateFromDiskWithRestore`, so it does not block the UI, but it decodes each candidate into a full tree and hands that tree on with `std::nullopt` for the team records. Whoever applies the document then has to make the records itself, probably on the UI thread.

The other two are worse. In `readLocalState` the preference copy is trimmed into a second `QString` only to test whether it is empty, and then parsed, all directly in the coroutine on the UI thread. For the older config file a worker fetches the bytes, but the parse comes after the `co_await`, so it is back on the UI thread. In both cases `decoded` is a const optional, so `load.document = decoded` copies the complete tree once more. Since `saveLocalStateToDisk` accepts documents of up to 32 MiB, this can be a noticeable freeze at the moment the window should appear.

The obvious remedy is to let every source go through `tvnReadLocalStateText`. `TvnLocalStateLoad` already has a `teams` member beside `document`, and its comment describes it as the records made while reading. The code that applies a load has to handle that form for the regular file today, so the substitutes can deliver it without a new contract. I still want to check that nothing on the applying side expects a list in the document when `fromPreferenceCopy` is set.

A smaller alternative is to move the two `parseJson` calls into workers and leave the trees as they are. That removes the decoding from the UI thread, but it keeps the large tree, and the records would still have to be made from it later. It would also leave two representations of the same library depending on where it came from. Using the one reader solves both, so I prefer it.

For the backups I separate finding from restoring. `backupsNewestFirst` keeps the present ordering: `.bak1`, `.bak2` and the timestamped copies, stably sorted by modification time, with a missing file counted as time 0. `newestUsableBackup` walks that list and returns the first candidate whose `usableTeams` is true, together with its bytes. The header defines `usableTeams` as what `tvnLocalStateHasUsableTeams` says of the whole document, so the acceptance rule does not change.

The bytes matter as much as the decoded form. The restore writes the backup's own bytes to the config file, so that the document is that very generation and the next save does not push out a copy of itself. With the team list taken out of `document`, re-serialising would be wrong anyway. `UsableBackup` therefore holds the bytes as read, and `writeFileAtomic` gets those. Setting the broken file aside also stays the same: a readable one is copied, an unreadable one is renamed.

Error texts need some care, because `tvnReadLocalStateText` returns no value both for text that is no JSON and for JSON that is no object, while the present log distinguishes the two. I keep the distinction in `readFallbackText`: only when the reader has refused the text do I ask `parseJson` whether it decodes at all. A successful decode means some other kind of value, and a failed one means "Ungültiges JSON". The second pass costs something only for a text that is rejected anyway, and it runs on the worker.

The preference copy has one further rule: it is taken only when it holds an array under "teams". An object without such a list is skipped silently, and the search goes on to the older config file. Once records exist, the "teams" key is no longer in `document`, so the check has to accept either form. `holdsTeamList` does that: records present, or an array still in the tree for texts that are decoded whole. The older config file has no such rule today, and it gets none.

Take a preference copy of `{"teams":[{"id":"a","name":"Team A"}],"x":1}`, where `x` stands for any other key. Under the present lines the load has a `document` with both keys, no `teams`, and `fromPreferenceCopy` true. Under the new lines `teams` holds one record, `document` is `{"x":1}`, and `fromPreferenceCopy` is still true. A copy of `{"x":1}` alone is passed over without a log line before and after.

Now take a preference copy of `[1]`. Today `parseJson` succeeds, the value is no object, and the log says "Lokaler App-Stand konnte nicht geladen werden: Ungueltiger lokaler App-Stand". With the new reader the first pass gives nothing, the second decodes an array, and the same message appears. A truncated `{"teams":[` gives "Ungültiges JSON" in both versions. For the older config file the corresponding texts are "Ungueltige studio_config.json", "Ungültiges JSON" and "Datei nicht lesbar: " with the path.

Fetching the preference value stays on the UI thread on purpose. The header of the preference store calls only the concurrent setters safe on a worker while the UI thread uses the store, and it says nothing of the kind about `getString`. So I ask the store in the coroutine, as today, and move the string into the worker, where the empty check, the conversion to UTF-8 and the decoding take place. `QStringView` makes the empty check free of a copy.

Decoding the preference copy on a worker introduces a suspension where there was none, so the store may be gone when the coroutine resumes. The existing `QPointer` must be tested right after that `co_await`, before `m_log` is touched, as is done after the other awaits. I use `tvn::runOnWorker` rather than a plain `QtConcurrent::run`, because its comment says that awaiting a `QFuture` copies the result, whereas `runOnWorker` moves it through a shared pointer. The task is named before it is awaited, following the rule in `tvn_async.h` for GCC 12.

Tests should pin the load from each substitute: a broken config file with a usable `.bak1` gives records and leaves the config file byte for byte equal to the backup, and an unusable newer backup is passed over for an older usable one. For the preference copy I would check the records, the flag, the silent skip without a team list and both error texts. For the older config file I would check the records, and that an object without "teams" is still accepted. An empty list is worth a case too: `{"teams":[]}` counts as usable and should arrive as an empty set of records, not as a missing one.

@@ -78,6 +78,39 @@
   return tvnReadLocalStateText(QByteArrayView(*read.bytes));
 }
 
+// A backup the boot can go on with, and its bytes as they are on disk.
+struct UsableBackup {
+  QFileInfo file;
+  QByteArray bytes;
+  TvnLocalStateDocument read;
+};
+
+// The files a document can come back from, the newest first: the two rotated
+// ones and the timestamped ones. One that is not there counts as the oldest.
+QFileInfoList backupsNewestFirst(const QString &dataDir, const QString &configFile) {
+  QFileInfoList candidates{QFileInfo(configFile + QStringLiteral(".bak1")),
+                           QFileInfo(configFile + QStringLiteral(".bak2"))};
+  candidates += timestampBackups(dataDir + QStringLiteral("/backups"));
+  auto timeOf = [](const QFileInfo &f) { return f.exists() ? f.lastModified().toMSecsSinceEpoch() : qint64(0); };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const QFileInfo &a, const QFileInfo &b) { return timeOf(a) > timeOf(b); });
+  return candidates;
+}
+
+// The newest backup that reads and holds usable teams, read as the document
+// itself is: its team list made into records, not into one tree.
+std::optional<UsableBackup> newestUsableBackup(const QString &dataDir, const QString &configFile) {
+  const QFileInfoList candidates = backupsNewestFirst(dataDir, configFile);
+  for (const QFileInfo &candidate : candidates) {
+    ReadDocument file = readDocumentBytes(candidate.absoluteFilePath());
+    if (!file.bytes) continue;
+    auto read = tvnReadLocalStateText(QByteArrayView(*file.bytes));
+    if (!read || !read->usableTeams) continue;
+    return UsableBackup{candidate, std::move(*file.bytes), std::move(*read)};
+  }
+  return std::nullopt;
+}
+
 struct DiskSaveResult {
   bool backupTaken = false;
   QString error;
@@ -87,6 +120,13 @@
   std::optional<TvnLocalStateDocument> document;
   QStringList logLines;
   bool documentPresent = false;  // a document was there that did not read, and no backup took its place
+};
+
+// What a source beside the local document gives: its document, or why there is
+// none. Both are empty when the source holds nothing the boot would take.
+struct FallbackRead {
+  std::optional<TvnLocalStateDocument> document;
+  QString error;
 };
 
 // A team entry that holds something worth keeping: a track, a name or cuts.
@@ -98,6 +138,13 @@
   }
   const auto segments = entry.find("segments");
   return segments != entry.end() && segments->is_array() && !segments->empty();
+}
+
+// True when the document came with a team list, as records or in its tree.
+bool holdsTeamList(const TvnLocalStateDocument &read) {
+  if (read.teams) return true;
+  const auto list = read.document.find("teams");
+  return list != read.document.end() && list->is_array();
 }
 
 // The records of a team list's text, made one entry at a time: each entry's
@@ -128,6 +175,31 @@
   });
   if (!clean) return std::nullopt;
   return read;
+}
+
+// `text` read as the local document is; `notAnObject` is the error for a text
+// that is JSON of another kind. Only a refused text is decoded a second time.
+FallbackRead readFallbackText(QByteArrayView text, const QString &notAnObject) {
+  FallbackRead r;
+  r.document = tvnReadLocalStateText(text);
+  if (!r.document) r.error = tvn::parseJson(text) ? notAnObject : QStringLiteral("Ungültiges JSON");
+  return r;
+}
+
+// The preference copy counts only with a team list; without one it is passed
+// over and is no error.
+FallbackRead readPreferenceCopy(const QString &copy) {
+  if (QStringView(copy).trimmed().isEmpty()) return {};
+  const QByteArray utf8 = copy.toUtf8();
+  FallbackRead r = readFallbackText(QByteArrayView(utf8), QStringLiteral("Ungueltiger lokaler App-Stand"));
+  if (r.document && !holdsTeamList(*r.document)) r.document.reset();
+  return r;
+}
+
+FallbackRead readLegacyConfig(const QString &path) {
+  const auto bytes = readDocumentBytes(path).bytes;
+  if (!bytes) return FallbackRead{std::nullopt, QStringLiteral("Datei nicht lesbar: ") + path};
+  return readFallbackText(QByteArrayView(*bytes), QStringLiteral("Ungueltige studio_config.json"));
 }
 
 }  // namespace
@@ -436,31 +508,21 @@
       if (!unreadable.isEmpty())
         r.logLines << QStringLiteral("Lokale Config nicht lesbar (%1). Suche Backup...").arg(unreadable);
       r.documentPresent = !current && (!unreadable.isEmpty() || QFileInfo(configFile).isFile());
-      QFileInfoList candidates{QFileInfo(configFile + QStringLiteral(".bak1")),
-                               QFileInfo(configFile + QStringLiteral(".bak2"))};
-      candidates += timestampBackups(dataDir + QStringLiteral("/backups"));
-      auto timeOf = [](const QFileInfo &f) { return f.exists() ? f.lastModified().toMSecsSinceEpoch() : qint64(0); };
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [&](const QFileInfo &a, const QFileInfo &b) { return timeOf(a) > timeOf(b); });
-      for (const QFileInfo &candidate : candidates) {
-        const auto bytes = readDocumentBytes(candidate.absoluteFilePath()).bytes;
-        auto data = bytes ? tvn::parseJson(QByteArrayView(*bytes)) : std::nullopt;
-        if (!data || !data->is_object() || !tvnLocalStateHasUsableTeams(&*data)) continue;
-        const QString broken = dataDir + QStringLiteral("/studio_config.broken.") + brokenStamp + QStringLiteral(".json");
-        // What cannot be read (a FIFO, a folder, a link to a device) is moved
-        // aside whole: copying it would block or never end.
-        if (unreadable.isEmpty() && QFileInfo::exists(configFile))
-          QFile::copy(configFile, broken);
-        else if (!unreadable.isEmpty())
-          std::rename(QFile::encodeName(configFile).constData(), QFile::encodeName(broken).constData());
-        // The backup's own bytes: the document is then that generation,
-        // which the next save does not push out as a copy of itself.
-        tvn::files::writeFileAtomic(configFile, *bytes);
-        r.logLines << QStringLiteral("Lokale Config aus Backup wiederhergestellt: ") + candidate.fileName();
-        r.document = TvnLocalStateDocument{std::move(*data), std::nullopt, true};
-        r.documentPresent = false;
-        return r;
-      }
+      auto backup = newestUsableBackup(dataDir, configFile);
+      if (!backup) return r;
+      const QString broken = dataDir + QStringLiteral("/studio_config.broken.") + brokenStamp + QStringLiteral(".json");
+      // What cannot be read (a FIFO, a folder, a link to a device) is moved
+      // aside whole: copying it would block or never end.
+      if (unreadable.isEmpty() && QFileInfo::exists(configFile))
+        QFile::copy(configFile, broken);
+      else if (!unreadable.isEmpty())
+        std::rename(QFile::encodeName(configFile).constData(), QFile::encodeName(broken).constData());
+      // The backup's own bytes: the document is then that generation,
+      // which the next save does not push out as a copy of itself.
+      tvn::files::writeFileAtomic(configFile, backup->bytes);
+      r.logLines << QStringLiteral("Lokale Config aus Backup wiederhergestellt: ") + backup->file.fileName();
+      r.document = std::move(backup->read);
+      r.documentPresent = false;
     } catch (const std::exception &e) {
       r.logLines << QStringLiteral("Lokale Config konnte nicht geprüft werden: ") + QString::fromUtf8(e.what());
       r.document.reset();
@@ -517,16 +579,19 @@
     co_return std::move(load);
   }
 
-  const auto copy = TvnPreferenceStore::instance().getString(kPreferenceCopyKey);
-  if (copy && !copy->trimmed().isEmpty()) {
-    const auto decoded = tvn::parseJson(*copy);
-    if (!decoded || !decoded->is_object()) {
-      m_log.appendLog(QStringLiteral("Lokaler App-Stand konnte nicht geladen werden: ") +
-                      (decoded ? QStringLiteral("Ungueltiger lokaler App-Stand") : QStringLiteral("Ungültiges JSON")));
-    } else if (decoded->contains("teams") && (*decoded)["teams"].is_array()) {
-      load.document = decoded;
+  // The store is asked on this thread; its text may hold the whole library,
+  // so reading the document out of it is work for a worker.
+  if (auto copy = TvnPreferenceStore::instance().getString(kPreferenceCopyKey)) {
+    auto decoding = tvn::runOnWorker([text = std::move(*copy)] { return readPreferenceCopy(text); });
+    FallbackRead read = co_await decoding;
+    if (!self) co_return load;
+    if (!read.error.isEmpty())
+      m_log.appendLog(QStringLiteral("Lokaler App-Stand konnte nicht geladen werden: ") + read.error);
+    if (read.document) {
+      load.document = std::move(read.document->document);
+      load.teams = std::move(read.document->teams);
       load.fromPreferenceCopy = true;
-      co_return load;
+      co_return std::move(load);
     }
   }
 
@@ -543,27 +608,18 @@
     }
     co_return load;
   }
-  const QString path = *legacy;
-  auto work5 = QtConcurrent::run([path]() -> std::optional<QByteArray> { return readDocumentBytes(path).bytes; });
-  const auto bytes = co_await work5;
+  auto reading = tvn::runOnWorker([path = *legacy] { return readLegacyConfig(path); });
+  FallbackRead read = co_await reading;
   if (!self) co_return load;
-  QString error;
-  if (!bytes) {
-    error = QStringLiteral("Datei nicht lesbar: ") + path;
-  } else {
-    const auto decoded = tvn::parseJson(QByteArrayView(*bytes));
-    if (!decoded)
-      error = QStringLiteral("Ungültiges JSON");
-    else if (!decoded->is_object())
-      error = QStringLiteral("Ungueltige studio_config.json");
-    else
-      load.document = decoded;
-  }
-  if (!error.isEmpty() && !m_ended) {
+  if (read.document) {
+    load.document = std::move(read.document->document);
+    load.teams = std::move(read.document->teams);
+  }
+  if (!read.error.isEmpty() && !m_ended) {
     load.teamStatusText = QString::fromUtf8(QT_TRANSLATE_NOOP("host_boot", "Teamdaten fehlerhaft"));
-    m_log.appendLog(QStringLiteral("Teamdaten konnten nicht geladen werden: ") + error);
-  }
-  co_return load;
+    m_log.appendLog(QStringLiteral("Teamdaten konnten nicht geladen werden: ") + read.error);
+  }
+  co_return std::move(load);
 }
 
 QCoro::Task<> TvnLocalStateStore::localSaveIdle() {
